The easing tests pin the shape of only some curves. The table holds `easeOutCubic` and `easeOutSine` to a midpoint value but says nothing of their ease-in and ease-in-out partners, and the steady-rise check covers four hand-picked curves. A partner could follow the wrong formula unnoticed, and a tween would then move wrongly on screen. We want every curve in the enum held to its character: chosen values for the cubic and sine curves, agreement between the in, out and in-out versions of one formula, the swing of each Back curve, and a steady rise for all the others.

The enum in `engine/Easing.h` has five groups of three curves, plus `Linear`: Quad, Cubic, Sine, Expo and Back, each with an ease-in, an ease-out and an ease-in-out form. The tests do not use that structure. Around the cubic and sine rows, the case table gives `easeOutCubic` 0.875 and `easeOutSine` 0.70710678 at t = 0.5, with no row for the ease-in or ease-in-out form of either. The rise check names just `EaseOutExpo`, `EaseOutQuad`, `EaseInQuad` and `Linear`.

The gap matters because the mistakes one makes in this kind of code are copying mistakes. Suppose `EaseInCubic` squared its input instead of cubing it. It would still start at 0, end at 1 and rise all the way, so neither its ends nor its general look would give it away. The rise loop would not even evaluate it, since `EaseInCubic` is not in the list. What exposes such a mistake is a value in the middle, or a comparison with a curve that is already pinned.

For the cubic and sine curves, I add table rows, because the formulas are standard and the table already exists for that purpose. `easeInCubic` at 0.5 is 0.125, and `easeInOutCubic` at 0.25 is 4 times 0.25 cubed, which is 0.0625. `easeInSine` at 0.5 is 1 minus the cosine of a quarter pi, which is 0.29289322, and `easeInOutSine` at 0.25 is half of that, 0.14644661. With the quadratic mistake above, the first row would compare 0.25 with 0.125 and fail.

One row pins one point, so I also want checks that run along the whole curve. An ease-out is its ease-in turned around: the value at t equals 1 minus the ease-in's value at 1 - t. This relation needs no further reference numbers, and it links each curve to a partner. The same quadratic mistake shows up here too: `easeOutCubic` gives 0.875 at step 50, while 1 - 0.25 gives 0.75, so the comparison is off by 0.125.

The ease-in-out forms get two checks. The values at t and 1 - t must add up to 1, which holds for every group, and the first half must be the ease-in at double speed and half height. I apply the second check to all groups except Back. Common formulas give `easeInOutBack` a wider swing than `easeInBack`, and I have not confirmed which width this program uses. For that curve I therefore assert symmetry and the direction of its swing, but no exact depth.

The exponential curve decides the tolerance. The table's comment describes `easeOutExpo` as stretched by 1024/1023 so that it reaches exactly 1. At 0.5 that gives about 0.969697, so a stretched `easeInExpo` would be about 0.030303 there, while the plain power of two gives 0.03125. The two differ by about 0.00095, and the stretch never moves a value by more than 1/1023. `easeInExpo` is probably stretched as well, but the header promises only exact ends. A tolerance of 1e-3 accepts either form and is still far smaller than the gap between two different formulas, such as the 0.125 above. I considered a separate tolerance per group, but the table already uses 1e-5 where precision counts, so one value keeps these checks simple.

The rise check has a weakness of its own: its list is written by hand, so a curve missing from it is simply not checked. I turn this around by walking `AllCurves()` and naming only the three Back curves as exceptions. A curve added to the enum is then expected to rise steadily until someone states otherwise, which is the safer default. The assertions inside the loop stay as they are: each value is at least the previous one and at most 1.

The Back curves cannot take part in that loop. The present comment already says why for `easeInBack`: it dips to about -0.088 at 0.5, below the 0 that `previous` starts from, so `EXPECT_GE` would fail. `easeOutBack` falls back from its peak towards 1, and it also exceeds the upper limit of 1. The comment therefore changes from explaining one missing curve to explaining the whole exception.

Being excepted from the rise should not leave a curve unchecked, so each Back curve has its swing tested. The peak of `easeOutBack` keeps its bounds of 1.09 and 1.11. Turned around, the same formula dips to about -0.10 near t = 0.42, so the lowest sample of `easeInBack` must lie between -0.11 and -0.09. For `easeInOutBack`, I require a value below 0 at t = 0.2 and above 1 at t = 0.8. Both the wider and the plain form satisfy this: at 0.2 they give about -0.09 and -0.05 respectively.

Several loops now sample at hundredths, so a small helper that evaluates a curve at a step, together with a named step count, is worth having. It performs the same division that the present loops write out, step divided by 100, so the existing checks see the same times as before. Step 100 gives exactly 1, where the curve is documented to be exactly 1, so the rise check's upper limit is safe at the end.

Floating-point noise should not cause false failures. In the mirrored comparison, i/100 and (100 - i)/100 are each rounded separately, but that error is below 1e-7 and the curves are not steep enough to bring it near 1e-3. In the rise check, neighbouring samples of even the flattest stretch, the start of the cubic ease-in, differ by about a millionth, which is well above rounding error.

Three smaller things follow. `std::min` joins `std::max` here, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also counts the tests that walk the enum and describes the rest, and both statements need updating. The name of the overshoot test should also speak of the Back curves in general, since it now covers all three. `Easing` itself needs no change, because these checks follow from its documented ends and the usual formulas.

@@ -1,10 +1,12 @@
 /*
  * Checks the easing curves through their public calls: evaluating at a time, and turning names
- * into curves and back. Two tests walk the whole enum, so they hold for each curve, while the
- * others pin chosen values, monotonic rise and the fallback for an unknown name. Only the fallback
- * test touches shared state, the log.
+ * into curves and back. Three tests walk the whole enum (the check for a steady rise passes over
+ * the Back curves), while the others pin chosen values, tie the curves of one family to each other
+ * and check the fallback for an unknown name. Only the fallback test touches shared state, the log.
  */
 #include "engine/Easing.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
         all.push_back(static_cast<Ease>(i));
     }
     return all;
+}
+
+// The three curves made from one formula.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+constexpr Family kFamilies[] = {
+    {Ease::EaseInQuad, Ease::EaseOutQuad, Ease::EaseInOutQuad},
+    {Ease::EaseInCubic, Ease::EaseOutCubic, Ease::EaseInOutCubic},
+    {Ease::EaseInSine, Ease::EaseOutSine, Ease::EaseInOutSine},
+    {Ease::EaseInExpo, Ease::EaseOutExpo, Ease::EaseInOutExpo},
+    {Ease::EaseInBack, Ease::EaseOutBack, Ease::EaseInOutBack},
+};
+
+// The tests that follow a curve along its way sample it at each hundredth of the time.
+constexpr int kSteps = 100;
+
+float AtStep(Ease ease, int step) {
+    return Easing::Evaluate(ease, static_cast<float>(step) / static_cast<float>(kSteps));
 }
 
 TEST(Easing, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOne) {
@@ -61,8 +84,12 @@
         {"easeOutQuad", 0.5f, 0.75f},
         {"easeInOutQuad", 0.25f, 0.125f},
         {"easeInOutQuad", 0.5f, 0.5f},
+        {"easeInCubic", 0.5f, 0.125f},
         {"easeOutCubic", 0.5f, 0.875f},
+        {"easeInOutCubic", 0.25f, 0.0625f},
+        {"easeInSine", 0.5f, 0.29289322f},
         {"easeOutSine", 0.5f, 0.70710678f},
+        {"easeInOutSine", 0.25f, 0.14644661f},
         // 1 - 2^(-10 t), stretched by 1024/1023 so that it reaches exactly 1.
         {"easeOutExpo", 0.1f, (1.0f - 0.5f) * 1024.0f / 1023.0f},
         {"easeOutExpo", 0.5f, (1.0f - 1.0f / 32.0f) * 1024.0f / 1023.0f},
@@ -79,20 +106,56 @@
     }
 }
 
-TEST(Easing, EaseOutBackOvershootsItsEndOnTheWayAndTheOthersDoNot) {
+TEST(Easing, EaseOutIsEaseInTurnedAroundInEveryFamily) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(std::string(Easing::Name(family.out)));
+        for (int i = 0; i <= kSteps; ++i) {
+            // The stretch of easeOutExpo moves its values by less than 0.001, so the tolerance
+            // holds whether or not easeInExpo is stretched too.
+            EXPECT_NEAR(AtStep(family.out, i), 1.0f - AtStep(family.in, kSteps - i), 1e-3f) << "at step " << i;
+        }
+    }
+}
+
+TEST(Easing, EaseInOutIsSymmetricAndStartsAsItsEaseIn) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(std::string(Easing::Name(family.inOut)));
+        for (int i = 0; i <= kSteps / 2; ++i) {
+            const float value = AtStep(family.inOut, i);
+            EXPECT_NEAR(value + AtStep(family.inOut, kSteps - i), 1.0f, 1e-3f) << "at step " << i;
+            // Common formulas give easeInOutBack a wider swing than easeInBack, so it is held to
+            // the symmetry alone.
+            if (family.in != Ease::EaseInBack) {
+                EXPECT_NEAR(value, AtStep(family.in, 2 * i) / 2.0f, 1e-3f) << "at step " << i;
+            }
+        }
+    }
+}
+
+TEST(Easing, TheBackCurvesOvershootOnTheWayAndTheOthersDoNot) {
     float highest = 0.0f;
-    for (int i = 0; i <= 100; ++i) {
-        highest = std::max(highest, Easing::Evaluate(Ease::EaseOutBack, static_cast<float>(i) / 100.0f));
+    float lowest = 0.0f;
+    for (int i = 0; i <= kSteps; ++i) {
+        highest = std::max(highest, AtStep(Ease::EaseOutBack, i));
+        lowest = std::min(lowest, AtStep(Ease::EaseInBack, i));
     }
     // The peak is about 1.10, near t = 0.58, which the steps of 0.01 sample closely.
     EXPECT_GT(highest, 1.09f);
     EXPECT_LT(highest, 1.11f);
-    // easeInBack could not join this list: it dips to about -0.088 at 0.5, below the starting
-    // value of previous.
-    for (const Ease ease : {Ease::EaseOutExpo, Ease::EaseOutQuad, Ease::EaseInQuad, Ease::Linear}) {
+    // easeInBack has the same swing at its start: down to about -0.10, near t = 0.42.
+    EXPECT_LT(lowest, -0.09f);
+    EXPECT_GT(lowest, -0.11f);
+    // easeInOutBack swings both ways, once in each half.
+    EXPECT_LT(AtStep(Ease::EaseInOutBack, 20), 0.0f);
+    EXPECT_GT(AtStep(Ease::EaseInOutBack, 80), 1.0f);
+    // Those swings rule out a steady rise for the Back curves; every other curve must have one.
+    for (const Ease ease : AllCurves()) {
+        if (ease == Ease::EaseInBack || ease == Ease::EaseOutBack || ease == Ease::EaseInOutBack) {
+            continue;
+        }
         float previous = 0.0f;
-        for (int i = 1; i <= 100; ++i) {
-            const float value = Easing::Evaluate(ease, static_cast<float>(i) / 100.0f);
+        for (int i = 1; i <= kSteps; ++i) {
+            const float value = AtStep(ease, i);
             EXPECT_GE(value, previous) << Easing::Name(ease) << " falls back at step " << i;
             EXPECT_LE(value, 1.0f);
             previous = value;
